The drag image takes an avatar size, but the tests never try one smaller than 28. A layout that only works at the badge's usual size would go unnoticed. Cover a 20-point avatar: its image size, where it sits, and where the name starts.

The size table has two rows with an avatar of 28 and one with 30.5, so nothing below the badge's usual size is checked. The six-argument `contactImageWithAvatar` takes the size as a parameter, and its header promises an avatar 3 from the left and bottom, with the name 13 right of it. At 28 in an image 34 high, the margins above and below the avatar are both 3. An avatar that is centred vertically or hung from the top therefore looks the same as one placed from the bottom. A smaller size is what separates these cases.

I use 20, because it leaves clear room above the avatar. In the table, 20 with a name width of 61.9 adds up to 101.9 with the margins, so the expected size is 101 by 34. The neighbouring 28 row gives 109 for the same name. That row alone covers only the arithmetic, so I also want a drawn image to check the placement.

In that image the avatar should fill rows 11 to 30 and columns 3 to 22. Pixels (13, 13) and (13, 29) lie inside the circle and must be red. Pixel (13, 8) is above it and must be white; with a centred avatar, or one still drawn at 28, it would be red. Pixel (4, 12) is in the corner that the circle cuts off. I keep these points away from the antialiased edge so that exact colour comparisons hold.

The name should start at 33, so I look for black from there on and require none in columns 25 to 31. Its measured width depends on the font, so I do not state an absolute image width. Instead I compare with the standard badge for the same name: the avatar sizes differ by 8, and since both widths are truncated from the same fractional part, the image widths must differ by 8 as well. No production code has to change.

@@ -38,6 +38,7 @@
     } cases[] = {
         {28, 0, {48, 34}},
         {28, 61.9, {109, 34}},
+        {20, 61.9, {101, 34}},
         {30.5, 10.4, {60, 34}},
     };
     for (const auto& c : cases) {
@@ -67,6 +68,22 @@
               QSize(48, 34));
 }
 
+TEST(ContactDragImageTest, ASmallerAvatarKeepsItsBottomMarginAndTheNameFollowsIt) {
+    const VQX3AttributedString name(QStringLiteral("Wendy Williams"));
+    const QImage image = VQX3ContactDragImage::contactImageWithAvatar(dragTestAvatar(), 20, name, QColor(Qt::black),
+                                                                      QColor(Qt::white), QColor(Qt::green));
+    EXPECT_EQ(image.height(), 34);
+    EXPECT_EQ(VQX3ContactDragImage::contactImageWithAvatar(dragTestAvatar(), name).width() - image.width(), 28 - 20);
+    // The avatar: rows 11 to 30, so the room left over is above it; its corners are cut.
+    EXPECT_EQ(image.pixelColor(13, 13), QColor(Qt::red));
+    EXPECT_EQ(image.pixelColor(13, 29), QColor(Qt::red));
+    EXPECT_EQ(image.pixelColor(13, 8), QColor(Qt::white));
+    EXPECT_EQ(image.pixelColor(4, 12), QColor(Qt::white));
+    // The name starts at x = 20 + 13.
+    EXPECT_TRUE(dragImageHasColourIn(image, QRect(33, 1, image.width() - 34, 32), QColor(Qt::black)));
+    EXPECT_FALSE(dragImageHasColourIn(image, QRect(25, 1, 7, 32), QColor(Qt::black)));
+}
+
 TEST(ContactDragImageTest, TheTextColourColoursTheWholeName) {
     VQX3AttributedString name(QStringLiteral("Bold Part"));
     QTextCharFormat bold;
